When socket setup goes wrong in the loopback test helpers, the cause is hidden or misreported. A failed local bind is printed as a connect error, a socket option that cannot be set is ignored, and a client host that is not an IPv4 address still leads to a connect attempt. FreePort never returns if no port can be probed.

LoopbackClient should stop at the first setup step that fails, count as not connected and, where a connection is expected, name that step. A failed Send should say why. FreePort should eventually give up, fail the test with the last reason and return 0.

The LoopbackClient constructor performs a chain of system calls, but it only looks at two of the results, the bind and the connect. Both end up in the single boolean connected_, and the only text a failing test gets is "connect to port", the port, and strerror of errno. That text is right when the connect itself is refused. In the other cases it either names the wrong call or never appears.

The bind case is the clearest. Take a client for port 21000 with localPort set to 21001, while another socket is listening on 21001. The bind fails, the connect is skipped, and the test prints "connect to port 21000: Address already in use". Whoever reads that looks at the server on 21000, although the conflict is on 21001. The present comment even says that the message shows the bind's error, so the mismatch is known in the code but not to the person reading the test output. With the new code the same input prints "bind to local port 21001: Address already in use".

The ignored setsockopt results are quieter and arguably worse. If SO_RCVBUF cannot be set, the client connects with the default buffer, and a test that wants a small receive window runs without one. If SO_RCVTIMEO cannot be set, a read that should give up after some seconds waits for data or the end of the stream instead. For a positive buffer size or timeout these calls normally succeed on Linux, so I do not expect any current test to change its outcome. If one does fail, though, the test is no longer testing what it says, and it should not go on to connect.

The host is the third gap. The result of inet_pton is dropped, and the address was zeroed before the call. With options.host set to "localhost" and port 21000, inet_pton returns 0, sin_addr stays 0.0.0.0, and on Linux a connect to that address reaches the local machine. A mistyped host can therefore look like a working connection. With the new code the constructor records "host is not an IPv4 address: localhost" and does not connect. I still have to check that no existing test passes a name such as "localhost" and relies on this accident; the default is a numeric address, so probably none does.

FreePort has a different symptom with the same root. Its loop has no end, and it passes the descriptor to bind without checking it. If the process has run out of descriptors, socket returns -1, bind fails on -1, close does nothing useful, and the loop draws the next port. As long as the shortage lasts, the test hangs at full CPU load and prints nothing. A sandbox that forbids binding gives the same picture.

For the reporting I want one value that carries both success and the reason for a failure. The file already depends on gtest, and ::testing::AssertionResult is exactly that type: it converts to bool and holds a message. A bare string or a pair of step name and error number would also work, but I would have to invent conventions for what means success. Using the gtest type, the constructor reads as a sequence of conditions on setup, and the first failure makes the later conditions false.

Two small helpers go into the anonymous namespace. Failed takes the pieces that describe a step, streams them into an AssertionFailure, and appends strerror. It reads errno before anything else, because building the message allocates memory and could in principle overwrite the value. The fold expression it uses needs C++17, which the file should already be compiled as. SetOption wraps setsockopt for any value type and names the option in its failure, so a rejected buffer size reads as "set SO_RCVBUF" followed by the reason.

I considered splitting the constructor into one function per phase. The constructor is the only place with this sequence, and the comments about ordering, such as window scaling being agreed during the handshake and SO_REUSEADDR having to precede the bind, make the most sense where the order is visible. So the sequence stays in place, and only the repeated error handling moves out. No new class members are needed either, which means the header can stay as it is.

The socket call itself becomes the first step. It runs in the member initializer, and the constructor's first statement turns a negative fd_ into "open a socket" plus the reason. At present the calls after it would run on -1, and the final message would blame the connect with a bad file descriptor. With the new code none of them runs. The local port is still read at the end in every case; for a descriptor that cannot be read, PortOf starts from a zeroed structure.

The expectConnected option keeps its meaning. When it is false, no failure is recorded, whichever step went wrong, and Connected() returns false. One could argue that a test expecting a refusal should still hear about a failed bind, since otherwise it passes for the wrong reason. However, that would make such a client fail tests where it is silent today, and the option has no way to tell the two wishes apart. I leave that as it is. The text for a refused connect also keeps its present wording.

In FreePort I put a limit on the number of draws instead of sorting errors into temporary and permanent ones. Running out of descriptors can pass when another thread closes some, so a failed socket call records its reason and goes on to the next draw. A taken port does the same after its bind. The limit is 1000 draws. Even if half of the range were taken, the chance of missing a free port that often is negligible, so an ordinary busy machine never notices the limit.

After the last draw, FreePort adds a nonfatal test failure with the most recent reason and returns 0. An exception would be the alternative, but the rest of this code reports through gtest or return values, and FreePort is also called from a benchmark and from a member initializer of a test server. A caller that goes on with 0 probably fails again soon, but the first recorded failure then names the real cause. The reason has to be captured before close(fd) runs, because close may change errno.

Send has a smaller version of the problem. ASSERT_EQ shows -1 against the expected byte count, which does not tell a reset connection from a closed descriptor. I keep the send result in a variable, save errno right after the call, and append either its text or "short send". The distinction matters because errno has no meaning when send accepted part of the bytes. The check itself is as strict as before.

The behaviour worth pinning down is the message for a busy local port and the refusal of an unparsable host. For the first, a test can listen on a port from ListenOnLoopback, use that port as localPort, and expect a nonfatal failure containing "bind to local port". For the second, a client with expectConnected off and a host that is not numeric should report Connected() as false even while a server is listening on the port. The exhaustion path of FreePort could be tested by lowering the descriptor limit, but that affects the whole process, so I would keep such a test separate from the others.

@@ -1,7 +1,8 @@
 /*
  * Wraps blocking IPv4 sockets for tests: probing for a free port, listening, connecting, and a
  * client that owns its descriptor. LoopbackClient does all its setup in the constructor, in the
- * order socket options, optional bind, connect, reading the local port. After that its methods
+ * order socket options, optional bind, connect, reading the local port. The first step that fails
+ * skips the others except the last, and a failed test prints its reason. After setup the methods
  * work on the one descriptor until Close or Reset gives it up.
  */
 #include "tests/support/loopback.h"
@@ -20,6 +21,23 @@
 
 namespace nerlo::test {
 namespace {
+
+// A failure that names the step put together from parts and ends in the text of errno.
+template <typename... Parts>
+::testing::AssertionResult Failed(const Parts&... parts) {
+    // Read first, because building the message may change it.
+    const int error = errno;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    (result << ... << parts);
+    return result << ": " << std::strerror(error);
+}
+
+// Sets one socket option; name is what the failure calls it.
+template <typename Value>
+::testing::AssertionResult SetOption(int fd, int level, int option, const Value& value, const char* name) {
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0) return Failed("set ", name);
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t PortOf(int fd) {
     // The structure starts zeroed, so port 0 comes back if the name cannot be read.
@@ -49,9 +67,18 @@
     // over.
     thread_local std::mt19937 draw{std::random_device{}()};
     std::uniform_int_distribution<uint32_t> ports(kLowest, kBelowEphemeral - 1);
-    for (;;) {
+    // Far more draws than a busy machine needs; running out of them means that probing itself does
+    // not work, for example because no descriptors are left.
+    constexpr int kDraws = 1000;
+    ::testing::AssertionResult probe = ::testing::AssertionFailure();
+    for (int i = 0; i < kDraws; ++i) {
         const uint32_t port = ports(draw);
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            // Another thread may give descriptors back, so the next draw tries again.
+            probe = Failed("open a socket");
+            continue;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -59,9 +86,13 @@
         // not just on loopback.
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Before the close, which may change errno.
+        if (!bound) probe = Failed("bind to port ", port);
         close(fd);
         if (bound) return port;
     }
+    ADD_FAILURE() << "no free port in " << kDraws << " draws, the last one: " << probe.message();
+    return 0;
 }
 
 int ListenOnLoopback(uint32_t& port) {
@@ -87,39 +118,40 @@
 }
 
 LoopbackClient::LoopbackClient(uint32_t port, const ClientOptions& options) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Holds the first failure; every later step runs only while there is none.
+    ::testing::AssertionResult setup = fd_ < 0 ? Failed("open a socket") : ::testing::AssertionSuccess();
     // Set before connecting because TCP agrees on window scaling during the handshake, and the
     // buffer size influences it.
-    if (options.receiveBuffer > 0) {
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
-    }
-    if (options.noDelay) {
-        int on = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    if (options.receiveTimeoutSeconds > 0) {
-        timeval wait{options.receiveTimeoutSeconds, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    }
-    bool bound = true;
-    if (options.localPort != 0) {
-        int on = 1;
+    if (setup && options.receiveBuffer > 0) {
+        setup = SetOption(fd_, SOL_SOCKET, SO_RCVBUF, options.receiveBuffer, "SO_RCVBUF");
+    }
+    if (setup && options.noDelay) {
+        setup = SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    }
+    if (setup && options.receiveTimeoutSeconds > 0) {
+        const timeval wait{options.receiveTimeoutSeconds, 0};
+        setup = SetOption(fd_, SOL_SOCKET, SO_RCVTIMEO, wait, "SO_RCVTIMEO");
+    }
+    if (setup && options.localPort != 0) {
         // Must precede the bind: it lets a fixed port be used again while an earlier connection
         // from it is still in TIME_WAIT.
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setup = SetOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
         sockaddr_in local = Loopback(options.localPort);
-        bound = bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    }
-    // When the bind failed, no connect is tried and connected_ stays false; the message below then
-    // shows the bind's error.
-    if (bound) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, options.host, &address.sin_addr);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
+        if (setup && bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            setup = Failed("bind to local port ", options.localPort);
+        }
+    }
+    sockaddr_in address = Loopback(port);
+    if (setup && inet_pton(AF_INET, options.host, &address.sin_addr) != 1) {
+        // No errno here: inet_pton does not set it for text that it cannot parse.
+        setup = ::testing::AssertionFailure() << "host is not an IPv4 address: " << options.host;
+    }
+    if (setup && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        setup = Failed("connect to port ", port);
+    }
+    connected_ = static_cast<bool>(setup);
     if (options.expectConnected) {
-        EXPECT_TRUE(connected_) << "connect to port " << port << ": " << std::strerror(errno);
+        EXPECT_TRUE(connected_) << setup.message();
     }
     // Read only after connecting, since without a fixed port the system assigns one during the
     // connect.
@@ -133,7 +165,10 @@
 void LoopbackClient::Send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return; otherwise SIGPIPE would end
     // the whole test program.
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    // errno says something only when send failed, not when it took part of the bytes.
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << (sent < 0 ? std::strerror(error) : "short send");
 }
 
 std::string LoopbackClient::Read(size_t n) {
